The Windows number checks test reading and showing separately: replies are compared with known bits, and shown doubles with known text. No check passes the text that show produces back to readIO, so the two could disagree about a long mantissa or an extreme exponent and every check would still pass. Please also check that shown text reads back as exactly the double it came from. Cover ordinary fractions, a negative value, both sides of 10^7, a power of two, and the ends of the normal and subnormal ranges. The existing checks and their failure texts should stay as they are.

The checks here exist because GMP's _ui and _si functions take 32-bit longs in the Windows build, so a value wider than that can silently lose its upper half. The present code looks for this loss in each direction on its own. The loop over replies compares the bits from readIO with r.bits, and the loop over doubles compares the text from show with r.text. Once that text has been compared, it is dropped.

That leaves the agreement between the two functions unchecked. A reply row holds a string somebody chose, and a show row holds digits somebody worked out, so neither says whether readIO accepts what show writes and returns the same double. The declaration of show promises the shortest digits strictly inside the rounding interval, and readIO promises the binary64 value of a line that is one number. Together these mean that a finite double should survive the trip with its bits intact, so I can require that without assuming anything new.

The simplest idea is to read got back inside the existing show loop. I prefer a separate check, ShownTextReadsBack, because that loop needs an expected text for every row. Near a power of two or near 10^7, working out the shortest digits by hand is slow and easy to get wrong. A round trip needs only the bit pattern, which is both the input and the expected result, so boundary values are cheap to include. A separate check also keeps a formatting failure apart from a disagreement between the two functions.

The new check needs the same steps the reply loop already has: call readIO, treat an exception as a refusal, and otherwise compare bits and report both values in hexadecimal. I move those steps into a helper, expectBits, which takes a label, the reply and the expected bits. Copying the try block would leave two versions of the failure text to keep in step. For the existing rows the label is r.name, so the messages keep their wording, both for a refusal and for a mismatch. The continue in the loop becomes a return from the helper, and the remaining rows still run after an exception.

The reply "5e-324" shows that the old path is unaffected. Today the loop reads it, gets 0x0000000000000001 and compares that with the row's bits. With the helper, the same string goes through u32 and readIO, and the same comparison is made with the same text on failure. Only the place where the comparison happens is different.

The double just below 10^7, with bits 0x416312cfffffffff, shows what is gained. No check sends its shown text to readIO today. In the new check, show writes it in fixed notation, since it is still under 10^7, and readIO has to return 0x416312cfffffffff. If a digit group were cut short and the result came out as 10^7 itself, the failure would report 0x416312d000000000, expected 0x416312cfffffffff. The label also carries the shown text, so a reader can tell whether the digits or the reading of them looks wrong.

I choose the other rows for their different shapes. 10^7 itself is where show changes to exponent notation, so it pairs with its lower neighbour. At 2^53 and at the smallest normal double I want powers of two, and 2^53 in particular has a narrower gap below it than above, which makes its rounding interval lopsided. The largest finite double and the smallest subnormal stretch the exponent in both directions, while the largest subnormal has all 52 stored mantissa bits set. The negative row sends a minus sign through readIO; a negative number is still exactly one number, so it should be accepted.

I leave out NaN, the infinities and negative zero. The declaration of show names their texts, but that of readIO speaks only of a line that is one number, and it does not settle whether "Infinity" counts or whether the sign of "-0.0" survives. Requiring either would turn a guess into a test. The string conversions need no special care: ascii turns an unexpected character into '?', which readIO should refuse or which at least shows up in the label, and u32 widens plain ASCII without loss.

Two comments need to follow. The opening one describes which numbers are covered and should now mention the round trip. The one above the helpers says that they only bridge string types, which stops being true once expectBits sits among them, so it should name u32 and ascii. No new include is needed, because the helper uses only std::string, std::bit_cast and the functions already called here.

@@ -1,6 +1,7 @@
 // Reading and showing numbers in the Windows build, where GMP's _ui and _si
 // functions take 32-bit longs: mantissas and digit groups of more than 32
-// bits, and exponents whose low 32 bits alone would mean another number.
+// bits, and exponents whose low 32 bits alone would mean another number. Text
+// that show gives must also read back as the same double.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,8 @@
 using tc::check::expect;
 
 // Feeds decimal and hexadecimal replies to readIO and bit patterns to show, and checks the results
-// against exact bits or exact text. The helpers only bridge string types: u32 widens char by char
+// against exact bits or exact text. Shown text also goes back through readIO, to end at the bits it
+// came from. The helpers u32 and ascii only bridge string types: u32 widens char by char
 // and so suits ASCII input, while ascii puts '?' for anything else, which makes an unexpected
 // character visible as a mismatch.
 std::u32string u32(const std::string& s) { return std::u32string(s.begin(), s.end()); }
@@ -31,6 +33,19 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(bits));
   return buf;
+}
+
+// Reads the reply and checks the bits of the result. An exception from readIO counts as a failure
+// of this reply alone, so the caller's remaining rows still run.
+void expectBits(const std::string& label, const std::string& reply, std::uint64_t bits) {
+  std::uint64_t got = 0;
+  try {
+    got = std::bit_cast<std::uint64_t>(tc::numbers::readIO(u32(reply)));
+  } catch (...) {
+    expect(false, label + ": refused");
+    return;
+  }
+  expect(got == bits, label + ": " + hex(got) + ", expected " + hex(bits));
 }
 
 }  // namespace
@@ -51,15 +66,7 @@
       {"smallest subnormal", "5e-324", 0x0000000000000001},
   };
   for (const Row& r : rows) {
-    std::uint64_t got = 0;
-    try {
-      got = std::bit_cast<std::uint64_t>(tc::numbers::readIO(u32(r.reply)));
-    } catch (...) {
-      // An exception from readIO counts as a failure of its row, and the remaining rows still run.
-      expect(false, std::string(r.name) + ": refused");
-      continue;
-    }
-    expect(got == r.bits, std::string(r.name) + ": " + hex(got) + ", expected " + hex(r.bits));
+    expectBits(r.name, r.reply, r.bits);
   }
 }
 
@@ -82,3 +89,27 @@
     expect(got == r.text, std::string(r.name) + ": " + got);
   }
 }
+
+// The text that show gives goes back through readIO and must end at the bits it came from, so a
+// row needs no digits worked out by hand.
+TC_CHECK(ShownTextReadsBack) {
+  struct Row {
+    const char* name;
+    std::uint64_t bits;
+  } rows[] = {
+      {"0.1", 0x3fb999999999999a},
+      {"next above 1", 0x3ff0000000000001},
+      {"-273.15000000000003", 0xc071126666666667},
+      {"next below 10^7", 0x416312cfffffffff},
+      {"10^7", 0x416312d000000000},
+      {"2^53", 0x4340000000000000},
+      {"largest finite", 0x7fefffffffffffff},
+      {"smallest normal", 0x0010000000000000},
+      {"largest subnormal", 0x000fffffffffffff},
+      {"smallest subnormal", 0x0000000000000001},
+  };
+  for (const Row& r : rows) {
+    std::string text = ascii(tc::numbers::show(std::bit_cast<double>(r.bits)));
+    expectBits(std::string(r.name) + " shown as " + text, text, r.bits);
+  }
+}
